In the list windows, the keyboard and mouse lose their use once the user is working in the grid. A letter typed while the grid has the focus does not reach the search box, and a right-click on a row offers nothing, so the user must go back to the bottom bar each time. Typing in the grid should continue the search in the search box. A right-click or the menu key should offer the visible add, change and remove buttons under their current captions, acting on the clicked row. A locked grid should stay inert, and keys pressed in the search box should behave as before.

The window has two working areas, the grid and the search box, but only the search box has its key presses routed. In buildList, routeKeyPresses sends the keys of Edit1 through Edit1KeyDown, while the one thing connected to DBGrid1 near it is rowDoubleClicked, which clicks the change button. Nothing there ties a key pressed in the grid to the search, and nothing there answers a right-click.

This matters because the focus moves easily. Clicking a row or pressing Tab probably puts the focus into the grid, and from then on the typed letters go to a read-only table. The user has to notice that, click into the box and type again. DbGrid has its own keyPressEvent, and what it does with letters still has to be checked, but it knows nothing of the search box, so it cannot continue the search.

The first design question is where to put the behaviour. DbGrid is a general grid that other windows probably use without a search box, so the link between grid and box belongs to the list window. The class declares no suitable event override, and none is needed: the existing KeyPressFilter already shows how to see an event before its widget does. The widgets I need, DBGrid1 and Edit1, are public members, and so are addButton, changeButton, removeButton and list(), so file-local functions that take the ListWindow are enough.

KeyPressFilter handles only key presses, and I also need context-menu events. Rather than write a second, almost identical QObject, I generalise it into EventRoute, which takes the event type as an argument. It keeps the important properties: it is a child of its target, it runs the handler through msg::guarded, and an exception leaves used at false so the event continues to the widget. It has to stand ahead of buildList, because the grid routing defined there uses it. routeKeyPresses keeps its signature and becomes a thin wrapper that creates an EventRoute for QEvent::KeyPress.

For typing, the grid handler decides whether the key belongs to the search. If it does, the handler gives Edit1 the focus and sends it the same event. Sending the event is better than calling insert on the box with the text, because the key then passes through Edit1KeyDown and the line edit's own handling, exactly as if it had been pressed there. The handler returns true afterwards, so the grid does not act on the key as well.

Not every key with text is a search key. Combinations with Ctrl, Alt or Meta stay with the grid, which leaves Ctrl+C and the mnemonics alone. Backspace is forwarded only when the box holds text, since otherwise there is nothing to erase. A space is left to the grid while the box is empty, because a search beginning with a space would almost certainly empty the list by accident; once there is text, a space is an ordinary character.

A simple example is a grid with the focus, an empty search box and the key "и". At present the key goes to DBGrid1 and the box stays empty. With the new routing, typesCharacter sees printable text, Edit1 takes the focus and its text becomes "и", which fires textChanged as usual. The next letter goes straight to the box. The Left key carries an empty text, so it is not a search key and the grid keeps it.

searchBoxKeyDown ends with the same question about printable text, written in the negative. I let it use typesCharacter too, so the two places cannot drift apart. The result does not change: for "a" the present expression gives false and so does the negated helper, and for Left both give true.

For the right-click, I build the menu from the buttons instead of writing a separate set of actions. The buttons already carry the mode: setPickModeButtons is documented to caption the change button "Выбрать" and to hide remove, and add as well unless it is kept. Reading text, visibility and enabled state when the menu opens means the menu cannot disagree with the bar. Each action simply clicks its button, so the work still goes through the existing guarded click handlers. The change action is the menu's default action, matching what a double-click does.

The menu must act on the row under the pointer. I do not want to rely on how DbGrid treats a right mouse press, so the handler takes rowAt for the click position and moves the dataset there with setCurrentRow. If the current row is 0 and the user right-clicks the third row, rowAt gives 2, the dataset moves to row 2, and "Изменить" then works on that row. A click below the last row gives -1; the current row stays and the menu still opens, which is useful for adding.

The menu key needs separate treatment. Such an event goes to the grid itself rather than to its viewport, and the position it carries need not lie on the current row. Using it with rowAt could silently move the cursor. For QContextMenuEvent::Keyboard I therefore leave the dataset alone, scroll the current cell into view and open the menu just under the current row. The grid's route ignores every other reason, so a right-click on a column header that propagates up to the grid does not open the row menu.

Two states need care. DbGrid describes a locked grid as one whose clicks neither move the row nor reach the double-click, so all three handlers return false when isLocked is true. The search box can also be hidden, since showPick is documented to show it again, so typing is forwarded only while the box is visible and enabled. Otherwise the key would change a search the user cannot see.

I use popup instead of exec for the menu, so no nested event loop runs inside an event filter, and the menu deletes itself after it hides. The deletion is deferred, so it is safe for an action to open a dialog or close the window while the menu is finishing. If every one of the three buttons is hidden, the empty menu is discarded without being shown.

Tests should drive a shown list window. A letter sent to the grid should appear in Edit1 and move the focus there, while Ctrl plus a letter, and a space with an empty box, should leave the box unchanged. A context-menu event on the viewport over another row should move currentRow and produce actions whose texts match the visible buttons in list and pick mode. A keyboard context-menu event should leave currentRow as it was, and a locked grid should ignore both. The existing checks of searchBoxKeyDown and routeKeyPresses should hold without change.

@@ -4,20 +4,146 @@
  * the widgets; showList or showPick then opens the dataset, sets the buttons for the mode, shows
  * the window through showFrom and closes the dataset afterwards. Typing narrows the dataset with a
  * prefix filter joined to any base filter, while key presses pass first through searchBoxKeyDown
- * by way of an event filter. The file also lays out edit dialogs with a save and cancel row, and
- * defines LookupCombo, a combo box filled from a dataset's key and list fields.
+ * by way of an event filter. Text typed in the grid goes on in the search box, and the grid's
+ * context menu offers the visible add, change and remove buttons. The file also lays out edit
+ * dialogs with a save and cancel row, and defines LookupCombo, a combo box filled from a
+ * dataset's key and list fields.
  */
 #include "reference/listwindow.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "data/filter.h"
 #include "ui/messages.h"
 
 namespace korvet {
+
+namespace {
+
+// Runs the events of one type that a widget gets through a handler before the widget sees them.
+class EventRoute : public QObject {
+public:
+    // The route is a child of the target, so it is deleted along with the widget.
+    EventRoute(QObject* target, QEvent::Type type, std::function<bool(QEvent*)> handler)
+        : QObject(target), type_(type), handler_(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    // Only events of the given type reach the handler, and a true result stops the event before
+    // the widget sees it. used stays false unless the handler returns true.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != type_)
+            return false;
+        bool used = false;
+        msg::guarded([&] { used = handler_(event); });
+        return used;
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<bool(QEvent*)> handler_;
+};
+
+// True when the key carries a printable character.
+bool typesCharacter(const QKeyEvent* e) {
+    const QString t = e->text();
+    return !t.isEmpty() && t.at(0).isPrint();
+}
+
+// Whether a key pressed in the grid is meant for the search box: a typed character, or Backspace
+// when there is text to erase. A space does not begin a search, and key combinations stay with
+// the grid.
+bool isSearchKey(const QKeyEvent* e, const QLineEdit& box) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (e->key() == Qt::Key_Backspace)
+        return !box.text().isEmpty();
+    if (e->key() == Qt::Key_Space && box.text().isEmpty())
+        return false;
+    return typesCharacter(e);
+}
+
+// Moves the focus to the search box and hands it the key. True when the box was given the key; a
+// locked grid, or a box the user cannot type in, leaves the key to the grid.
+bool gridKeyDown(ListWindow* w, QKeyEvent* e) {
+    QLineEdit* box = w->Edit1;
+    if (w->DBGrid1->isLocked() || !box->isVisible() || !box->isEnabled() || !isSearchKey(e, *box))
+        return false;
+    box->setFocus();
+    // Sent as an event, the key passes through Edit1KeyDown like one pressed in the box.
+    QCoreApplication::sendEvent(box, e);
+    return true;
+}
+
+// Opens a menu of the add, change and remove buttons at a point of the screen. Texts and states
+// are read from the buttons now, so the menu always fits the window's mode.
+void openButtonMenu(ListWindow* w, const QPoint& at) {
+    auto* menu = new QMenu(w);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    for (QPushButton* b : {w->addButton(), w->changeButton(), w->removeButton()}) {
+        if (!b->isVisible())
+            continue;
+        QAction* action = menu->addAction(b->text());
+        action->setEnabled(b->isEnabled());
+        QObject::connect(action, &QAction::triggered, b, &QPushButton::click);
+        // The same button that a double-click on a row clicks.
+        if (b == w->changeButton())
+            menu->setDefaultAction(action);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(at);
+}
+
+// A right-click in the rows: the clicked row becomes the current one, so that the menu acts on
+// it. A click below the last row keeps the current row.
+bool gridMouseMenu(ListWindow* w, QContextMenuEvent* e) {
+    if (w->DBGrid1->isLocked())
+        return false;
+    const int row = w->DBGrid1->rowAt(e->pos().y());
+    if (row >= 0)
+        w->list().setCurrentRow(row);
+    openButtonMenu(w, e->globalPos());
+    return true;
+}
+
+// The menu key: the menu opens under the current row, which stays current. The position in the
+// event is not used, as it need not lie on that row.
+bool gridKeyboardMenu(ListWindow* w, QContextMenuEvent* e) {
+    DbGrid* grid = w->DBGrid1;
+    if (e->reason() != QContextMenuEvent::Keyboard || grid->isLocked())
+        return false;
+    grid->scrollTo(grid->currentIndex());
+    const int row = w->list().currentRow();
+    const int y = row >= 0 ? grid->rowViewportPosition(row) + grid->rowHeight(row) : 0;
+    openButtonMenu(w, grid->viewport()->mapToGlobal(QPoint(0, y)));
+    return true;
+}
+
+// Mouse menu events arrive at the grid's viewport, keys and the menu key at the grid itself.
+void routeGridEvents(ListWindow* w) {
+    DbGrid* grid = w->DBGrid1;
+    new EventRoute(grid, QEvent::KeyPress,
+                   [w](QEvent* e) { return gridKeyDown(w, static_cast<QKeyEvent*>(e)); });
+    new EventRoute(grid, QEvent::ContextMenu, [w](QEvent* e) {
+        return gridKeyboardMenu(w, static_cast<QContextMenuEvent*>(e));
+    });
+    new EventRoute(grid->viewport(), QEvent::ContextMenu, [w](QEvent* e) {
+        return gridMouseMenu(w, static_cast<QContextMenuEvent*>(e));
+    });
+}
+
+}  // namespace
 
 // Only the dataset's address is stored, so the dataset must outlive the window.
 ListWindow::ListWindow(Forms& forms, Dataset& list, QWidget* parent)
@@ -82,6 +208,8 @@
     // A double-click acts as a click on the change button, which reads Изменить in list mode and
     // Выбрать in pick mode.
     connect(DBGrid1, &DbGrid::rowDoubleClicked, this, [this] { changeButton()->click(); });
+    // Typing in the grid searches, and its context menu offers the buttons.
+    routeGridEvents(this);
     connect(Button1, &QPushButton::clicked, this,
             [this] { msg::guarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this,
@@ -243,41 +371,16 @@
         // Every other Ctrl combination is swallowed.
         return true;
     }
-    const QString t = e->text();
     // Keys with no printable text, such as Left, Home, Delete or F2, are swallowed, while
     // printable characters reach the box.
-    return t.isEmpty() || !t.at(0).isPrint();
-}
-
-namespace {
-
-// Runs the key presses of one widget through a handler before the widget sees them.
-class KeyPressFilter : public QObject {
-public:
-    // The filter is a child of the target, so it is deleted along with the widget.
-    KeyPressFilter(QObject* target, std::function<bool(QKeyEvent*)> keyDown)
-        : QObject(target), keyDown_(std::move(keyDown)) {}
-
-protected:
-    // Only key presses reach the handler, and a true result stops the event before the box sees
-    // it. used stays false unless the handler returns true.
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        bool used = false;
-        msg::guarded([&] { used = keyDown_(static_cast<QKeyEvent*>(event)); });
-        return used;
-    }
-
-private:
-    std::function<bool(QKeyEvent*)> keyDown_;
-};
-
-}  // namespace
+    return !typesCharacter(e);
+}
 
 void routeKeyPresses(QLineEdit* box, std::function<bool(QKeyEvent*)> keyDown) {
-    // The box owns the filter; the handler may capture the window, which owns the box.
-    box->installEventFilter(new KeyPressFilter(box, std::move(keyDown)));
+    // The box owns the route; the handler may capture the window, which owns the box.
+    new EventRoute(box, QEvent::KeyPress, [keyDown = std::move(keyDown)](QEvent* e) {
+        return keyDown(static_cast<QKeyEvent*>(e));
+    });
 }
 
 namespace {
